`mcp-server calls` can only list calls one by one. To find out which tool is called most, which one fails and which one is slow, the user has to tally up to 100 rows by hand.

Add a `--summary` flag that prints one line per method and name, busiest first, with the number of calls, how many ended in each outcome, and the average and slowest duration. It should respect the existing filters and limit, work in the JSON and YAML formats too, and say when it covers only part of the calls. Output without the flag stays as it is.

Today `runMCPServerCalls` asks the API for one page of calls and hands the printer a value with the members `calls` and `meta`. The table view has the columns TIME, METHOD, NAME, CALLER, AUTH, STATUS, OUTCOME and DURATION and loops over `calls`, one row each. That suits a look at a single call, but a question about a tool as a whole needs arithmetic across rows, and the command offers none. Everything such an answer needs is already in the fetched records: method, name, outcome and duration.

I group by method and name together. The name alone is too weak a key, because two methods could carry the same name, and calls without a name would fall into one heap whatever their method. With both in the key, nameless `initialize` calls form their own line, and the table shows their name as a dash through `Dash`, the helper this file already uses for blank cells.

The summary is computed here, from the page that was fetched. The filter passed to `api::MCPServerCalls` carries only an outcome, a method and a page size, so there is no sign of a server-side aggregate to ask for. Reading further pages is not an option through that filter either, since it has no page number. The consequence is that the summary describes the newest calls up to `--limit`, and it has to say so: when `calls.size()` is below `page.Total`, a note gives both numbers. `--outcome` and `--method` still travel in the request, so they narrow the summary without any extra code.

For outcomes I prefer a count per outcome to a single failure number. `denied` and `unreachable` point to quite different causes than `error`, and collapsing them would send the user back to the long list. I key the counts by the text the API returns, not by the entries of `callOutcomes`. That way an outcome the list does not contain is still counted, and the counts of a line always add up to its number of calls. The map keeps them in alphabetical order, so the cell text is stable.

Take three calls in this order: `tools/call` of `search` with outcome `ok` and 120 ms, `tools/call` of `search` with `error` and 900 ms, and an `initialize` without a name, `ok`, 15 ms. The present code makes three rows out of them. With `--summary` there are two: `tools/call`, `search`, 2 calls, "1 error, 1 ok", average 510ms, slowest 900ms; then `initialize`, "-", 1 call, "1 ok", 15ms and 15ms.

Lines are ordered by number of calls, largest first. I use a stable sort, so groups of equal size keep the order in which their first call arrived. The average is an integer division in milliseconds: durations of 10 and 15 give 12, which is precise enough beside a slowest value in the same unit. The division is safe because a group comes into being only when a call is counted into it. A page without calls yields no groups, so the table has just its titles and the machine formats carry an empty list.

In the JSON and YAML formats, the flag replaces the `calls` member with `summary` and keeps `meta`. I considered printing both, but someone who asks for a summary wants the small answer, and the full list is one run away without the flag. A `to_json` for the group type lets the value be built in the same brace form as the existing one. Without the flag, execution reaches the existing value and table exactly as before, so scripts that read `calls` are unaffected.

The comment above `callOutcomes` says that the options travel in the request and that rows are printed in the order they arrive. Neither half holds for `--summary`, which stays local and reorders, so the comment has to name the three options that are sent and mention the exception. The flag itself is bound next to `--limit`, with a help text that lists what each line contains. Linear search over the groups is fine, as `--limit` allows at most 100 calls.

A test should pin down the three-call example in both the table and the JSON form, including the dash for the missing name in the table and the empty text in JSON. It should also cover a tie between two groups, an outcome outside the known four, an empty page, and a total larger than the page, where the note must appear. One more check worth having is that the output without `--summary` still has `calls` and `meta` and no `summary` member.

@@ -1,5 +1,6 @@
 // `zelk mcp-server calls`: the newest calls through the gateway.
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,8 +24,9 @@
 
 // Checks the outcome and limit flags first, then resolves the project's server, requests a single
 // page of its calls and prints them. The list returned here is both the test for --outcome and the
-// text of its usage error, so the two cannot drift apart. Filtering is left to the API: the
-// options travel in the request, and the rows are printed in the order they arrive.
+// text of its usage error, so the two cannot drift apart. Filtering is left to the API: outcome,
+// method and limit travel in the request, and the rows are printed in the order they arrive, or
+// taken together per method and name under --summary.
 const std::vector<std::string>& callOutcomes() {
     static const std::vector<std::string> o = {"ok", "error", "denied", "unreachable"};
     return o;
@@ -33,7 +35,51 @@
 struct MCPServerCallsOptions {
     std::string outcome, method;
     int limit = 50;
+    bool summary = false;
 };
+
+// The calls of one method and name taken together.
+struct CallGroup {
+    std::string method, name;
+    int64_t calls = 0, totalMs = 0, slowestMs = 0;
+    std::map<std::string, int64_t> outcomes;  // outcome as the API names it -> number of calls
+
+    int64_t averageMs() const { return totalMs / calls; }
+};
+
+void to_json(Json& j, const CallGroup& g) {
+    j = Json{{"method", g.method},     {"name", g.name},               {"calls", g.calls},
+             {"outcomes", g.outcomes}, {"averageMs", g.averageMs()}, {"slowestMs", g.slowestMs}};
+}
+
+// The group with the most calls comes first; equal ones keep the order their first calls came in.
+std::vector<CallGroup> groupCalls(const std::vector<api::MCPServerCall>& calls) {
+    std::vector<CallGroup> groups;
+    for (const auto& call : calls) {
+        auto it = std::find_if(groups.begin(), groups.end(), [&call](const CallGroup& g) {
+            return g.method == call.Method && g.name == call.Name;
+        });
+        if (it == groups.end()) {
+            it = groups.insert(groups.end(), CallGroup());
+            it->method = call.Method;
+            it->name = call.Name;
+        }
+        it->calls++;
+        it->totalMs += call.DurationMs;
+        it->slowestMs = std::max(it->slowestMs, call.DurationMs);
+        it->outcomes[call.Outcome]++;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const CallGroup& a, const CallGroup& b) { return a.calls > b.calls; });
+    return groups;
+}
+
+// "2 error, 28 ok"
+std::string outcomesText(const CallGroup& g) {
+    std::vector<std::string> parts;
+    for (const auto& [outcome, n] : g.outcomes) parts.push_back(fmt::format("{} {}", n, outcome));
+    return fmt::format("{}", fmt::join(parts, ", "));
+}
 
 void runMCPServerCalls(std::stop_token ctx, App& app, const MCPServerCallsOptions& o) {
     const auto& outcomes = callOutcomes();
@@ -45,6 +91,19 @@
     // size.
     auto [calls, page] = api::MCPServerCalls(*ref.client, ctx, ref.project.ID,
                                              {.Outcome = o.outcome, .Method = o.method, .PerPage = o.limit});
+    if (o.summary) {
+        const auto groups = groupCalls(calls);
+        Json summary = {{"summary", groups}, {"meta", page}};
+        app.Printer().Print(summary, [&](output::TableWriter& t) {
+            t.Header("METHOD", "NAME", "CALLS", "OUTCOMES", "AVERAGE", "SLOWEST");
+            for (const auto& g : groups)
+                t.Row(g.method, Dash(g.name), std::to_string(g.calls), outcomesText(g),
+                      std::to_string(g.averageMs()) + "ms", std::to_string(g.slowestMs) + "ms");
+            if (static_cast<int64_t>(calls.size()) < page.Total)
+                t.Note("Summary of {} of {} calls; --limit takes up to 100.", calls.size(), page.Total);
+        });
+        return;
+    }
     Json value = {{"calls", calls}, {"meta", page}};
     app.Printer().Print(value, [&](output::TableWriter& t) {
         t.Header("TIME", "METHOD", "NAME", "CALLER", "AUTH", "STATUS", "OUTCOME", "DURATION");
@@ -77,6 +136,8 @@
     calls->Flags().StringVar(&co->outcome, "outcome", "", "", "only calls with this outcome: ok, error, denied or unreachable");
     calls->Flags().StringVar(&co->method, "method", "", "", "only calls of this JSON-RPC method (tools/call, initialize, …)");
     calls->Flags().IntVar(&co->limit, "limit", "", 50, "how many calls (1-100)");
+    calls->Flags().BoolVar(&co->summary, "summary", "", false,
+                           "one line per method and name: calls, outcomes, average and slowest duration");
     calls->Run = [&app, co](cli::Command& c, const std::vector<std::string>&) { runMCPServerCalls(c.Context(), app, *co); };
     return calls;
 }
